The value tests check rows read through valueAt and the row visitors, but not rows taken with appendViewValues, which serves copying rows into another table. Cover that read in the same checks, including filled-in entries, so a copy that loses or misplaces a value fails.

expectTable compares a table's rows with the expected ones through rowsByValueAt, storedRows, viewRows and indexedRows. Table offers one more way of reading whole rows: appendViewValues, which appends the values of every view row to a flat vector and takes an entry from fill wherever the field list says -1. None of the four comparisons goes through it. If it turned an empty text into a null, or shifted the values by one place, these four comparisons would still pass.

The natural place is expectTable itself, because each test that already calls it then checks the copy too, with the same expected rows and its own context text. A separate test would need its own rows and would repeat values that expectTable already receives. I write a helper, copiedRows, that returns the same vector of RowValues as its neighbours, so expectRows can judge it without any change.

The helper asks for a -1 entry first and then every field in order. I put the filled entry at the front because an implementation that skipped it would then shift every later value. Take a table of three fields and two rows: the list is -1, 0, 1, 2, and appendViewValues should give eight values, with the text "filled" at positions 0 and 4. The helper checks those two with sameValue and returns two rows of three values. If the name in the first row is an empty text and comes back as a null, today's four comparisons say nothing about it, while the new one fails at row 0 under the label "(copied rows)".

The number of values needs no check of its own. A missing or surplus value leaves a row of the wrong length or changes the number of rows, and expectRows compares both through its size assertion and sameRow. An empty table gives no values and therefore no rows. Since appendViewValues follows the view, the comparison holds only where the view shows all rows in the order they were added, which the valueAt and view-row comparisons already require.

@@ -118,6 +118,28 @@
     return rows;
 }
 
+// The rows as copied for another table, where a filled-in value stands before each row's own.
+std::vector<RowValues> copiedRows(const Table &table)
+{
+    std::vector<int> fields = {-1};
+    for (int field = 0; field < table.fields().size(); ++field)
+        fields.push_back(field);
+    RowValues fill(fields.size());
+    fill[0] = "filled";
+    std::vector<QVariant> cells;
+    table.appendViewValues(fields, fill, cells);
+    std::vector<RowValues> rows;
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        if (cell % fields.size() == 0) {
+            rows.emplace_back();
+            EXPECT_TRUE(sameValue(cells[cell], fill[0])) << "filled-in value of row " << rows.size() - 1;
+        } else {
+            rows.back().push_back(cells[cell]);
+        }
+    }
+    return rows;
+}
+
 void expectRows(const std::vector<RowValues> &actual, const std::vector<RowValues> &expected,
                 const std::string &context)
 {
@@ -134,6 +156,7 @@
     expectRows(storedRows(table), expected, context + " (stored rows)");
     expectRows(viewRows(table), expected, context + " (view rows)");
     expectRows(indexedRows(table), expected, context + " (indexed rows)");
+    expectRows(copiedRows(table), expected, context + " (copied rows)");
 }
 
 // What the writer saves, loaded into a fresh table of the same fields.
